Three of the oscillator model tests (warm-up and aging, control value, and slow response to air) each build the same starting point by hand: a model that has run for a day in air at 25 degrees. The air test does so twice, then repeats the stepping of its two models and the subtraction of their errors for each interval. A change to one copy could easily miss another. That shared starting point and the paired comparison should each be stated once. Every present check must stay, with the same expected values and tolerances, including the control value checked at power-on.

Three tests need an oscillator whose warm-up part has died away, and each one gets there by constructing OcxoModel with air and calling step(day, air). AirIsFeltSlowly does this for both warm and same, so the sequence occurs four times. Nothing says that these copies are meant to be one starting state. A reader has to compare the arguments to see it, and someone who changes the day or the air in one test can leave the others behind.

AirIsFeltSlowly has a second kind of repetition. For one second and then for an hour, it steps warm in air at 45, steps same in air at 25, and subtracts the two frequency errors. The comparison only means something if both models receive the same duration. At present that rests on writing the duration twice per interval, so a slip in one of the two calls would mix a difference in aging into a check that is about air temperature.

For the starting state I want a free function in the anonymous namespace, ocxoAfterADay, which takes no parameters and returns the model by value. OcxoModel holds only plain numeric members and declares no copy operations of its own, so returning and copying it is straightforward. A fixture is the obvious alternative, but it would give every test that uses it the same prepared member, while the power-on tests need a cold model. I also prefer no duration or temperature parameter, because these three tests all want exactly one day in constant air, and a parameter would only bring the arguments back to each call.

The paired stepping belongs to a single test, so a local lambda, shiftAfter, is enough. It takes the duration once, steps warm at 45 and same at air with it, and returns the difference of the errors. The models keep their state between calls, so the second call continues from the first: the hour follows the single second, just as it does now. I want the comments to say this, because the name alone could suggest that each call starts afresh.

The second model can then simply be a copy of the first. Today warm and same go through identical construction and an identical day, so they should hold equal state when the comparison begins. Copying makes that equality explicit instead of leaving it to two matching sequences, and it shows at a glance that the air is the only thing that differs afterwards.

ControlValuePullsTheFrequency needs some care. It checks that controlValue() equals factoryControlValue before any time passes. If I only replaced the setup, that check would run on a model that is already a day old and would no longer describe power-on. I therefore keep it on a freshly constructed OcxoModel(air) and take the aged model afterwards for the rest of the test. The later steps still start from a day-old model with its control value untouched.

The numbers show that the meaning is kept. In the aging test, one day in air at 25 leads to the expected error of 40.5 with a tolerance of 0.001, whether the day is stepped in the test or in the helper. In the air test, a duration of 1 gives an expected difference of 0.016 both now and through shiftAfter(1). The following hour gives 1 - 0.16 + 0.016, which is 0.856, both now and through shiftAfter(hour). The order of the step calls on each model is also the same.

The lambda changes the models and would be called inside EXPECT_NEAR, which is acceptable because GoogleTest evaluates an assertion's arguments exactly once. No new cases are needed, since the existing expectations already pin down the aged error, the factory control value and both air differences. The helper uses only OcxoModel and the constants air and day, so no further include is required and the model itself stays as it is.

@@ -10,6 +10,14 @@
 constexpr double air = 25;
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
+
+// An oscillator that has run for a day in constant air at 25, so that its warm-up has died away.
+OcxoModel ocxoAfterADay()
+{
+    OcxoModel ocxo(air);
+    ocxo.step(day, air);
+    return ocxo;
+}
 
 TEST(OcxoModelTest, OscillatorIsColdAtPowerOn)
 {
@@ -65,9 +73,8 @@
 
 TEST(OcxoModelTest, WarmUpDiesAwayAndAgingGoesOn)
 {
-    OcxoModel ocxo(air);
+    OcxoModel ocxo = ocxoAfterADay();
 
-    ocxo.step(day, air);
     // After a day the warm-up has died away and aging adds 0.5. Ten more days add 5, which is 0.5
     // per day.
     EXPECT_NEAR(ocxo.frequencyError(), 40.5, 0.001);
@@ -77,9 +84,8 @@
 
 TEST(OcxoModelTest, ControlValuePullsTheFrequency)
 {
-    OcxoModel ocxo(air);
-    EXPECT_EQ(ocxo.controlValue(), OcxoModel::factoryControlValue);
-    ocxo.step(day, air);
+    EXPECT_EQ(OcxoModel(air).controlValue(), OcxoModel::factoryControlValue) << "at power-on";
+    OcxoModel ocxo = ocxoAfterADay();
 
     // After a day the error is 40.5, and lowering the control value by 4050 cancels it, a pull of
     // 0.01 per count.
@@ -101,20 +107,21 @@
 
 TEST(OcxoModelTest, AirIsFeltSlowly)
 {
-    OcxoModel warm(air);
-    OcxoModel same(air);
-    warm.step(day, air);
-    same.step(day, air);
+    OcxoModel warm = ocxoAfterADay();
+    OcxoModel same = warm;
+
+    // Lets both run on for the same time, only one of them in warmer air, and returns how far their
+    // errors are then apart.
+    const auto shiftAfter = [&](double seconds) {
+        warm.step(seconds, 45);
+        same.step(seconds, air);
+        return warm.frequencyError() - same.frequencyError();
+    };
 
     // One second of air 20 degrees warmer already moves the error by 0.016 against the reference,
-    // which kept its air at 25.
-    warm.step(1, 45);
-    same.step(1, air);
-    EXPECT_NEAR(warm.frequencyError() - same.frequencyError(), 0.016, 0.001);
-    warm.step(hour, 45);
-    same.step(hour, air);
-
-    EXPECT_NEAR(warm.frequencyError() - same.frequencyError(), 1 - 0.16 + 0.016, 0.001); // the polynomial at 20 degrees
+    // which kept its air at 25. The hour that follows brings the whole effect.
+    EXPECT_NEAR(shiftAfter(1), 0.016, 0.001);
+    EXPECT_NEAR(shiftAfter(hour), 1 - 0.16 + 0.016, 0.001); // the polynomial at 20 degrees
 }
 
 TEST(OcxoModelTest, LengthOfStepsDoesNotMatter)
